When a warning or error contains a character that the locale's 8-bit charset lacks, the log line does not keep it, and a reader cannot tell which character it was. Such a character should appear in the log as its readable code point, because messages can carry text from the user's system. Messages that the charset can represent should be written as they are today.

`append()` formats the record and passes it to `fromUnicode()` of the locale codec. That call substitutes a character the charset does not have, usually with a question mark, and nothing checks for the loss. Callers do pass on outside text: the login code appends an exception's `what()`, and the connection panel appends a file's error string. A folder name in another script can probably reach the log this way, and that name may be the very detail someone needs.

Switching the file to UTF-8 would keep every character, but the log is meant to be in the system's code page, and existing files would end up with mixed encodings. I keep the codec and escape only what it cannot carry. `QTextCodec::canEncode()` looks like the natural test, but it relies on the codec counting invalid characters, and I am not sure the Windows locale codec does so. Converting the bytes back and comparing them with the input does not depend on that. It also catches a codec that silently picks a similar letter, so such a letter now appears as an escape too.

Take a message ending in `中` with windows-1252 as the locale charset. Today the record ends in `?`; with the change it ends in `\u{4e2d}`, while the rest of the text is encoded as before. A message ending in `é` survives the round trip as a whole line, so its bytes are the same as now. With a UTF-8 locale, `中` also takes that first path and stays unescaped.

The slow path has to walk code points rather than `QChar` values, otherwise an emoji would be split into two surrogates. The escape is longer than a question mark, eight bytes instead of one for `中`, so the roll check must use the size of the escaped bytes, which it does because `bytes` holds the final result. A literal `\u{4e2d}` in a message looks the same as an escape, which is acceptable in a log read by people. A test should set a windows-1252 locale codec and pin down `é`, `中` and one character above U+FFFF.

@@ -10,6 +10,27 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QTextCodec>
+
+// The line in the locale's 8-bit charset. A character that the charset lacks is written as its
+// code point, like \u{4e2d}, since the codec alone would lose it.
+static QByteArray encodeLine(const QString& line) {
+    // The locale codec is the ANSI code page on Windows and the locale's charset elsewhere.
+    const QTextCodec* codec = QTextCodec::codecForLocale();
+    const QByteArray bytes = codec->fromUnicode(line);
+    if (codec->toUnicode(bytes) == line)
+        return bytes;
+    QByteArray escaped;
+    const auto codes = line.toUcs4();
+    for (const uint code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QByteArray encoded = codec->fromUnicode(character);
+        if (codec->toUnicode(encoded) == character)
+            escaped += encoded;
+        else
+            escaped += "\\u{" + QByteArray::number(code, 16) + '}';
+    }
+    return escaped;
+}
 
 AppLog::AppLog(QString filePath)
     : m_filePath(std::move(filePath)), m_clock([] { return QDateTime::currentDateTime(); }) {}
@@ -90,8 +111,7 @@
     if (m_filePath.isEmpty())
         return;
     const QString line = formatLine(at, level, message) + QStringLiteral("\r\n");
-    // The locale codec is the ANSI code page on Windows and the locale's charset elsewhere.
-    const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(line);
+    const QByteArray bytes = encodeLine(line);
     QFile file(m_filePath);
     const qint64 size = file.exists() ? file.size() : 0;
     // An empty file is not rolled, so a record larger than the limit is still written whole. With
